The rasteriser benchmarks time coverage shapes and images only when they are drawn whole from an image. Drawing the same things from their precomputed runs is not timed, and neither are textured triangles, opaque polygons with a different colour at each corner, or a half-size frame stretched to full size. Please add benchmarks for these, each with the four-pixel and eight-pixel kernels. The run-based ones should draw the same shape, place and colour as a whole-image counterpart, so the two times can be compared directly. Existing benchmarks must keep their names and their work.

This program exists to say what each pixel kernel costs at four pixels a step and at eight. It can only say so for the paths it calls. `RasterKernelCover` draws a disc through `cover()` and `RasterKernelImage` draws an image through `blit()`, both from a whole `RasterImage`. `Raster` also offers `coverRuns()` and `blitRuns()`, which take the same shape as runs found beforehand, or the same image together with such runs.

The run-based calls exist to save work. `Raster.h` says that `coverRuns()` gives the same pixels as `cover()` but never visits uncovered pixels, and that `blitRuns()` skips transparent texels and copies opaque ones. That is a claim about speed, and a benchmark is where it should be checked. The three other paths I want are `fillTriangles()` with an image, `fillPolygon()` with corners of unrelated colours, and `stretchFrom()`. Each of them can fill a large part of a frame.

For the comparison between `cover()` and `coverRuns()` to mean anything, both must draw the same disc at the same place in the same colour. At present the disc is built inside `RasterKernelCover`, and its rectangle and colour are literals in the `cover()` call. Copying that code into a second benchmark would work today, but the two copies could drift apart and the comparison would quietly become false. So I move the disc into a function, `buttonDisc()`, and keep the rectangle and colour in two constants, `kButton` and `kButtonColor`.

`kSize` stays as a local constant in `buttonDisc()`, now taken from `kButton.w`, which is 220. The loop that fills the disc therefore needs no change. `RasterKernelCover` still draws a 220 by 220 disc at (500, 300) in {40, 40, 50, 153}, so its times remain comparable with earlier ones.

Two pixels show what the disc holds. The pixel at (110, 110) has its centre about 0.7 pixels from the middle, so its coverage clamps to 1 and its alpha is 255. The pixel at (0, 0) is about 154.9 pixels from the middle, beyond the radius of 110, so its alpha is 0. Under the present lines both reach the rasteriser only through `cover()`. Under the new lines the same two values also become bytes of the coverage that `CoverageRuns` is made from, the first inside a fully covered run and the second in no run at all.

A whole row shows why the runs should pay. In row 110 the first and last pixels have an alpha of 127 and the 218 between them have 255, so nearly all of the row can be blended at one weight. In row 0 only the 20 middle pixels have any coverage, and the other 200 have none. An image of coverage has to be examined to learn that, while the runs already record it.

`CoverageRuns` takes one byte per pixel, and the disc keeps its coverage in the top byte of each 32-bit pixel. `RasterKernelCoverRuns` therefore shifts each pixel right by 24 bits into a byte vector first. This, and the making of the runs, happens before `runKernel` is called, so neither is part of the timed loop. That matches the intended use, since the runs are meant to be found once and drawn many times.

For images I do not simply add runs to the existing `RasterKernelImage`. It passes a tint with alpha 200, so even an opaque texel has to be blended, and the copying of opaque runs could not show. Changing that tint would alter what an existing benchmark measures. Instead I add a pair, `RasterKernelSprite` and `RasterKernelSpriteRuns`, which draw one image with a full white tint.

The sprite reuses the disc, with a colour added under its alpha. The texel at (110, 110) becomes 0xFFC08040 and the one at (0, 0) becomes 0x00C08040, so the image has an opaque inside, transparent corners and a thin partial rim. Those are the three cases that `ImageRuns` tells apart. The source and destination are both 220 by 220, so no scaling enters the comparison.

`RasterKernelFadingPolygon` passes corners that take their colour from named constants such as `in`, blended by alpha. The new `RasterKernelShadedPolygon` keeps the same four positions, gives each corner its own red, green and blue, and draws opaquely. Interpolating three channels without blending is different work from blending one colour at a falling opacity, so I want a separate number for it.

The textured case is one large quad made of two triangles that share a diagonal, with a 128 by 128 checkered texture stretched once across it. The corners are white, so the texture's colours come through unchanged. I use indices, with four vertices and six indices, because two triangles sharing corners are naturally given that way. A single large face keeps the per-triangle setup small beside the per-pixel work, which is the part that this program is about.

`RasterKernelStretch` clears a 640 by 360 buffer and stretches it over the 1280 by 720 frame, so each source pixel lands on four destination pixels. The source has one flat colour, which probably does not matter, because scaling to the nearest pixel should cost the same whatever the colours are. I place it after the rectangles, since both cover the entire frame.

I cannot be certain that every one of these paths has an eight-pixel kernel. Registering both arguments is still right, because equal times for /0 and /1 are then the answer. All the new names begin with `RasterKernel`, so the command in the opening comment runs them too. One side effect is that the benchmark filter is a regular expression matched anywhere in the name, so a filter of `RasterKernelCover` now also selects `RasterKernelCoverRuns`. Anyone who wants only the first can anchor the filter with the slash after the name.

Nothing here asserts that the pixels are right, and a benchmark is the wrong place for it. If a test is wanted, it should draw this disc once through `cover()` and once through `coverRuns()` on equal frames and compare every pixel, then do the same for `blit()` and `blitRuns()`, with the wide kernels off and on. Here it is enough that each pair shares its shape, rectangle and colour, which the shared function and constants ensure.

@@ -1,5 +1,6 @@
 // The rasteriser's pixel kernels one by one on a 1280x720 frame, four pixels a step (/0) against eight
-// (/1, where the processor has AVX2): what each wider kernel gains.
+// (/1, where the processor has AVX2): what each wider kernel gains. The round button and the sprite are
+// drawn both from a whole image and from runs found beforehand (...Runs): what the runs gain.
 //   gloam_bench --benchmark_filter=RasterKernel
 #include <benchmark/benchmark.h>
 
@@ -83,9 +84,13 @@
 }
 BENCHMARK(RasterKernelGlow)->Arg(0)->Arg(1);
 
-void RasterKernelCover(benchmark::State& state) {
-    // A translucent round button 220 pixels across: a disc's coverage with soft edges.
-    constexpr int kSize = 220;
+// Where the round button lies, 220 pixels across, and its translucent colour.
+constexpr SDL_Rect kButton{500, 300, 220, 220};
+constexpr SDL_Color kButtonColor{40, 40, 50, 153};
+
+// The button's coverage in the alpha of an image: a disc with soft edges.
+RasterImage buttonDisc() {
+    constexpr int kSize = kButton.w;
     RasterImage disc(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -93,9 +98,26 @@
             const float a = std::clamp(kSize / 2.0f - d, 0.0f, 1.0f);
             disc.pixels[static_cast<size_t>(y) * kSize + x] = static_cast<uint32_t>(a * 255.0f + 0.5f) << 24;
         }
-    runKernel(state, [&](Raster& r) { r.cover(disc, SDL_Rect{500, 300, kSize, kSize}, {40, 40, 50, 153}); });
+    return disc;
+}
+
+void RasterKernelCover(benchmark::State& state) {
+    // The round button from its coverage image, every pixel of it looked at.
+    const RasterImage disc = buttonDisc();
+    runKernel(state, [&](Raster& r) { r.cover(disc, kButton, kButtonColor); });
 }
 BENCHMARK(RasterKernelCover)->Arg(0)->Arg(1);
+
+void RasterKernelCoverRuns(benchmark::State& state) {
+    // The same button from its coverage runs, which are made once, outside the timed loop.
+    const RasterImage disc = buttonDisc();
+    std::vector<uint8_t> coverage(disc.pixels.size());
+    std::transform(disc.pixels.begin(), disc.pixels.end(), coverage.begin(),
+                   [](uint32_t p) { return static_cast<uint8_t>(p >> 24); });
+    const CoverageRuns runs(coverage.data(), disc.width, disc.height);
+    runKernel(state, [&](Raster& r) { r.coverRuns(runs, kButton.x, kButton.y, kButtonColor); });
+}
+BENCHMARK(RasterKernelCoverRuns)->Arg(0)->Arg(1);
 
 void RasterKernelImage(benchmark::State& state) {
     // An image with soft edges (half of its texels partly transparent), faded in.
@@ -108,6 +130,30 @@
 }
 BENCHMARK(RasterKernelImage)->Arg(0)->Arg(1);
 
+// The button's disc as a coloured image: opaque inside, transparent corners, a soft rim between them.
+RasterImage discSprite() {
+    RasterImage sprite = buttonDisc();
+    for (uint32_t& p : sprite.pixels) p |= 0x00C08040u;
+    return sprite;
+}
+
+void RasterKernelSprite(benchmark::State& state) {
+    // The sprite at its own size and full opacity, from the whole image.
+    const RasterImage sprite = discSprite();
+    const SDL_Rect whole{0, 0, sprite.width, sprite.height};
+    runKernel(state, [&](Raster& r) { r.blit(sprite, whole, kButton, {255, 255, 255, 255}); });
+}
+BENCHMARK(RasterKernelSprite)->Arg(0)->Arg(1);
+
+void RasterKernelSpriteRuns(benchmark::State& state) {
+    // The same sprite by its runs: the corners skipped, the inside copied, the rim blended.
+    const RasterImage sprite = discSprite();
+    const ImageRuns runs(sprite);
+    const SDL_Rect whole{0, 0, sprite.width, sprite.height};
+    runKernel(state, [&](Raster& r) { r.blitRuns(sprite, runs, whole, kButton, {255, 255, 255, 255}); });
+}
+BENCHMARK(RasterKernelSpriteRuns)->Arg(0)->Arg(1);
+
 void RasterKernelRectangles(benchmark::State& state) {
     runKernel(state, [](Raster& r) {
         r.fillRect(SDL_Rect{0, 0, kWidth, kHeight}, {20, 30, 60, 100}, BlendMode::Alpha);
@@ -115,6 +161,14 @@
     });
 }
 BENCHMARK(RasterKernelRectangles)->Arg(0)->Arg(1);
+
+void RasterKernelStretch(benchmark::State& state) {
+    // A 3D pass drawn at half the render scale, shown over the full frame.
+    RasterBuffer half(kWidth / 2, kHeight / 2);
+    half.raster().clear({120, 90, 60, 255});
+    runKernel(state, [&](Raster& r) { r.stretchFrom(half.raster()); });
+}
+BENCHMARK(RasterKernelStretch)->Arg(0)->Arg(1);
 
 void RasterKernelFadingPolygon(benchmark::State& state) {
     // A halo: one colour, its opacity falling from the middle to the rim.
@@ -126,6 +180,16 @@
     runKernel(state, [&](Raster& r) { r.fillPolygon(v, 4, BlendMode::Alpha); });
 }
 BENCHMARK(RasterKernelFadingPolygon)->Arg(0)->Arg(1);
+
+void RasterKernelShadedPolygon(benchmark::State& state) {
+    // The halo's four corners, each with a colour of its own, opaque: red, green and blue all interpolate.
+    const SDL_Vertex v[4] = {{{200, 200}, {200, 60, 40, 255}, {0, 0}},
+                             {{1000, 180}, {40, 180, 90, 255}, {0, 0}},
+                             {{1080, 560}, {30, 70, 210, 255}, {0, 0}},
+                             {{260, 600}, {220, 200, 120, 255}, {0, 0}}};
+    runKernel(state, [&](Raster& r) { r.fillPolygon(v, 4, BlendMode::Opaque); });
+}
+BENCHMARK(RasterKernelShadedPolygon)->Arg(0)->Arg(1);
 
 void RasterKernelSmallFaces(benchmark::State& state) {
     // The 3D pass's small opaque faces: quads 6 to 70 pixels wide scattered over the frame.
@@ -163,5 +227,23 @@
 }
 BENCHMARK(RasterKernelTinyTriangles)->Arg(0)->Arg(1);
 
+void RasterKernelTexturedTriangles(benchmark::State& state) {
+    // One large textured face as two triangles: a checkered, opaque texture stretched once across it.
+    constexpr int kTexture = 128;
+    RasterImage texture(kTexture, kTexture);
+    for (int y = 0; y < kTexture; ++y)
+        for (int x = 0; x < kTexture; ++x)
+            texture.pixels[static_cast<size_t>(y) * kTexture + x] =
+                (x / 16 + y / 16) % 2 == 0 ? 0xFFC0B090u : 0xFF605040u;
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Vertex v[4] = {{{200, 200}, white, {0, 0}},
+                             {{1000, 180}, white, {1, 0}},
+                             {{1080, 560}, white, {1, 1}},
+                             {{260, 600}, white, {0, 1}}};
+    constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
+    runKernel(state, [&](Raster& r) { r.fillTriangles(v, 4, indices, 6, &texture); });
+}
+BENCHMARK(RasterKernelTexturedTriangles)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace gloam
